The history page's menu tests compare item titles, but they run actions by names written into the tests themselves. A menu item that carried the wrong action would therefore go unnoticed: "Copy original" could start an edit and the title lists would still match. We want tests that choose an item by the title the user reads and check what then happens, for copying, copying the original, viewing and hiding it, restoring it and editing. Copying the original from another row should also be shown to work while an entry is being edited.

The menu helper flattens the page's menu into titles, with " (off)" after a disabled one, and the tests compare those lists. That settles order, wording and enabled state. When a test wants an action to happen, though, it calls `perform()` with a literal such as "toggleOriginal" or "restoreOriginal". The title and the action are thus checked apart, and nothing in these lines connects them.

That connection matters because `menuItems()` returns, for each item, a map of action, title and enabled, and the view presumably hands the action straight back to `perform()`. Suppose the item titled "Copy original" carried the action "edit". The expected list for the raw entry would still read "Edit", "Hide original", "Copy original", "Restore original", and the direct call with "toggleOriginal" would still set `originalId()`. Under the present lines both checks pass, while a user who picks "Copy original" gets an editor.

I add a small helper, `choose()`, that looks an item up by its title, requires it to be enabled, and performs the action stored in the item itself. In the same example it finds "Copy original", performs "edit", and the clipboard check that follows fails. It returns false when no enabled item has the title, so a renamed or locked item shows up as a failed assertion at the call and not as a puzzling state later on.

The obvious alternative is to print the action next to each title in the flattened lists. That would catch a swapped action too, but it would repeat the action names in every expected list and only prove that two strings sit together. Choosing the item and checking its effect proves what the user cares about, and it leaves the title lists readable. I always ask for the menu with "Copy" in it, because that option only puts "Copy" in front of the other items, so one call reaches all of them.

The new test uses an entry whose text is "Polished." and whose original is "polished". The two differ only in the capital and the full stop, but that is enough for the original's items to be offered and for the clipboard to tell the two copies apart: "Copy" must leave "Polished." and "Copy original" must leave "polished". "View original" then sets `originalId()` to the entry's key and "Hide original" empties it again. "Edit" comes last, since an open editor locks items, and it must set both `editingId()` and the draft.

Two existing tests gain from the same helper. Where the original is shown before the "Hide original" list is compared, the step now goes through "View original". In the restore test both steps go through their titles, so the recorded update with text "polished" and learn false also proves that "Restore original" carries the restoring action. The expectations after those steps stay as they are, and I assert that each item was found, because the checks that follow mean little if it was not.

While another entry is edited, the expected list already says that "Copy original" stays enabled on the raw row, but enabled does not mean that it works. I choose it there and expect "polished" on the clipboard. The check of `editingId()` against the plain entry's key comes a few lines later, so it now also shows that the copy left the open editor alone. The direct `perform()` calls for the disabled items have to remain: their point is that the page refuses the action even when asked, and `choose()` would never send it.

There is one detail to get right in the helper. Performing an action changes the page, and the menu would read differently afterwards, so the loop must not ask for it again. `menuItems()` returns its list by value and the helper returns straight after performing, so it works on the menu as it stood when the item was chosen. The page itself needs no change, and the helper relies on the "action" key that `HistoryPage` documents beside "title" and "enabled".

@@ -248,6 +248,41 @@
     }
 }
 
+// Chooses a menu item by the title the user reads and performs the action that the item itself
+// carries. False when no enabled item has that title. The menu is asked for with "Copy", which only
+// adds that item to the others.
+bool choose(HistoryPage& page, const TranscriptEntry& entry, const QString& title)
+{
+    const QString key = HistoryRig::key(entry);
+    for (const QVariant& item : page.menuItems(key, true)) {
+        const QVariantMap map = item.toMap();
+        if (map[QStringLiteral("title")].toString() != title || !map[QStringLiteral("enabled")].toBool())
+            continue;
+        page.perform(map[QStringLiteral("action")].toString(), key);
+        return true;
+    }
+    return false;
+}
+
+// A list of titles cannot show that an item carries the right action, so each step here chooses an
+// item by its title and looks at the effect. Editing comes last because it locks other items.
+TEST(HistoryMenu, ItemsDoWhatTheirTitlesSay)
+{
+    HistoryRig rig;
+    const TranscriptEntry raw = rig.stored(QStringLiteral("Polished."), noon, QStringLiteral("polished"));
+    ASSERT_TRUE(choose(rig.page, raw, QStringLiteral("Copy")));
+    EXPECT_EQ(rig.clipboard.text(), QStringLiteral("Polished."));
+    ASSERT_TRUE(choose(rig.page, raw, QStringLiteral("Copy original")));
+    EXPECT_EQ(rig.clipboard.text(), QStringLiteral("polished"));
+    ASSERT_TRUE(choose(rig.page, raw, QStringLiteral("View original")));
+    EXPECT_EQ(rig.page.originalId(), HistoryRig::key(raw));
+    ASSERT_TRUE(choose(rig.page, raw, QStringLiteral("Hide original")));
+    EXPECT_EQ(rig.page.originalId(), QString());
+    ASSERT_TRUE(choose(rig.page, raw, QStringLiteral("Edit")));
+    EXPECT_EQ(rig.page.editingId(), HistoryRig::key(raw));
+    EXPECT_EQ(rig.page.draft(), QStringLiteral("Polished."));
+}
+
 // Flattens the page's menu into titles that can be compared as a list, with " (off)" after a
 // disabled one, so that order, wording and enabled state are checked in one go.
 QStringList menu(const HistoryPage& page, const TranscriptEntry& entry, bool withCopy)
@@ -278,7 +313,7 @@
 
     // Showing the original turns the item's title from "View original" to "Hide original" and
     // leaves the rest of the menu as it was.
-    rig.page.perform(QStringLiteral("toggleOriginal"), HistoryRig::key(raw));
+    ASSERT_TRUE(choose(rig.page, raw, QStringLiteral("View original")));
     EXPECT_EQ(rig.page.originalId(), HistoryRig::key(raw));
     EXPECT_EQ(menu(rig.page, raw, false),
               (QStringList{"Edit", "Hide original", "Copy original", "Restore original"}));
@@ -286,6 +321,10 @@
     rig.page.perform(QStringLiteral("edit"), HistoryRig::key(plain));
     EXPECT_EQ(menu(rig.page, raw, true), (QStringList{"Copy", "Edit (off)", "Hide original (off)",
                                                       "Copy original", "Restore original (off)"}));
+    // The copy still on offer must work, and the check of editingId() below shows that it leaves the
+    // open editor alone.
+    ASSERT_TRUE(choose(rig.page, raw, QStringLiteral("Copy original")));
+    EXPECT_EQ(rig.clipboard.text(), QStringLiteral("polished"));
     // Disabled items do nothing even when asked.
     rig.page.perform(QStringLiteral("edit"), HistoryRig::key(raw));
     rig.page.perform(QStringLiteral("restoreOriginal"), HistoryRig::key(raw));
@@ -304,8 +343,8 @@
     const TranscriptEntry raw = rig.dictate(QStringLiteral("Polished."), noon, QStringLiteral("polished"));
     // The original is shown first, so that the empty originalId() below proves the restore closed
     // the comparison.
-    rig.page.perform(QStringLiteral("toggleOriginal"), HistoryRig::key(raw));
-    rig.page.perform(QStringLiteral("restoreOriginal"), HistoryRig::key(raw));
+    ASSERT_TRUE(choose(rig.page, raw, QStringLiteral("View original")));
+    ASSERT_TRUE(choose(rig.page, raw, QStringLiteral("Restore original")));
     ASSERT_EQ(rig.updates.size(), 1u);
     EXPECT_EQ(rig.updates[0].text, QStringLiteral("polished"));
     EXPECT_FALSE(rig.updates[0].learn);
